When divbench-costs has no model figures, the reason it gives is often unhelpful. A form's reason is simply the first line llvm-mca printed. That line can be a warning or blank, and it can carry the random name of a temporary file that is already deleted. An llvm-mca on PATH that cannot be used is reported as if there were none. Reasons should give the actual error and the rejected instruction where llvm-mca points at one, without the temporary name. They should also name an unusable tool, with what it said when its version query fails, and the system's reason when the input file cannot be made.

The figures depend on starting an external tool, and there are several ways for that to fail. The code already has a place for each explanation: `why` in `Modelled` for one form, and `why` in `Model` for the whole model. The text that ends up there is the weak point, because it is chosen without regard to what the tool's output looks like.

For a form, `run_model` takes `failed.err`, or `failed.out` when stderr is empty, and keeps everything up to the first newline. If a warning comes before the error, the warning becomes the explanation. If the output starts with a newline, the explanation is the empty string, and `why` is documented as "" when the form is modelled. A failed form would then look like a modelled one with figures of 0.

The file name is the second problem. `input_file` asks `mkstemp` for a name under `/tmp/divbench-costs-XXXXXX`, and assembler diagnostics normally begin with the name of the file they refer to. `model_run` removes that file as soon as the run ends. The reader is therefore sent to a path that no longer exists, and the same failure reads differently on each run.

Take a body of one line, `vdivpd %zmm1, %zmm0, %zmm0`, and a run that exits with status 1 after printing `/tmp/divbench-costs-Ab12Cd:1:1: error: instruction requires: AVX-512 ISA`. Today that whole line is the reason. With the new code it is `error: instruction requires: AVX-512 ISA (vdivpd %zmm1, %zmm0, %zmm0)`. The text is now stable, and the line number has been turned into the instruction it stood for.

The third problem is in the search. `candidates` drops every name that `not_runnable` objects to, and the loop in `find_model` records a reason only when `given` is set. Suppose the one candidate is `/usr/bin/llvm-mca-19`, and its version query exits with status 127 after printing `libLLVM is missing`. The present message is "no llvm-mca or llvm-mca-N on PATH; --llvm-mca=PATH names one", which is false. The new one is `llvm-mca (/usr/bin/llvm-mca-19) exited with status 127: libLLVM is missing; --llvm-mca=PATH names another`.

To pick the right line I split the output with `lines_of` and let `telling_line` choose. It returns the first line containing `error: `, and otherwise the first line that is not blank. It looks at stderr before stdout, as the present code does, but moves on to stdout when stderr holds only blank lines. When both are blank it returns "", and the description from `failed_end` stands, so a failed run always has a reason. The chosen line is also trimmed and its tabs become spaces, which matters little in a one-line message.

I considered cleaning the text inside `run_model`, since that is where the reason is assembled. It knows neither the temporary path nor, without extra bookkeeping, the text that was written to the file. `model_run` has both, so it is the right place. It now returns an `Outcome`, which holds stdout, stderr and a finished `why`. `find_model` still searches `err` for the unrecognised processor message, and that field keeps the raw text, so the usage error does not change.

This also simplifies `run_model`. The present condition works out which of two `Ran` objects failed by testing `end` and `status` twice. With `why` filled in by `model_run`, the throughput run starts only if `latency.why` is empty, and otherwise the latency outcome is copied. `throughput.why` is then the right reason in both cases. The latency failure still saves the second wait, and each form still appends one entry.

`without_path` has to be careful about what it treats as a position. It rewrites a line only when the line starts with the path and a colon and also contains `: error: `. The line number is read with `strtoul`, which gives 0 when no digits are there. For 0, for a number past the end of the body, or for a blank line, it returns the message without an instruction. Any other line that mentions the path gets "its input" in its place. Blank lines stay in `lines_of` as empty strings, so the tool's numbering and the vector's index remain in step.

The instruction passes through `quoted`, which cuts text to 60 characters and escapes control characters. I put it in parentheses rather than adding quotation marks of my own, because I still have to check whether `quoted` supplies them. Parentheses read correctly either way. I also leave the word `error: ` in front of the message, so that errors with and without a position look alike.

For the search, I move the `not_runnable` check out of `candidates` and into a new `ask_version`, which also runs the version query. One loop then serves both a named tool and the tools found on PATH. A named tool remains the sole candidate, so PATH is still not tried in its place. The messages for a named tool that is not runnable, or that gives no version, keep their wording. A failed version query now adds the line the tool printed, if it exited by itself and printed one.

When several candidates on PATH are unusable, I keep the first reason in search order instead of joining them all, as one message per missing model is enough to act on. If a later candidate works, `model.why` is cleared as it is today, so a broken tool beside a good one causes no noise. The ranking by `newer` stays as it is. The only new cost is that a candidate's name is remembered in a message.

The failure to create the input is the last vague reason. `input_file` returns "" for both a failed `mkstemp` and an incomplete write, and the caller says only "cannot make a file for its input". A full disk and a missing `/tmp` need different remedies. I pass the reason back through a second parameter: the text for `errno` when the call fails, or a plain statement when only part was written. An incomplete write must still count as a failure, so that a truncated loop is never modelled.

Tests can use a small script in place of the tool. They should pin down a warning followed by a positioned error, output that starts with a blank line, a silent non-zero exit, and a position beyond the last line of the body. In each case the reason must be non-empty and must not contain `/tmp/divbench-costs-`. For the search, one PATH holding only a failing script and another holding a failing script beside a working one cover both sides: the first must name the script, and the second must leave `model.why` empty.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,33 @@
 }
 
 #ifndef _WIN32
+// The lines of `text`, trimmed, with their tabs made spaces. Blank lines are kept as "", so that
+// the line llvm-mca numbers N is the element N - 1.
+std::vector<std::string> lines_of(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::istringstream all(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(all, line);) {
+    const std::size_t first = line.find_first_not_of(" \r"), last = line.find_last_not_of(" \r");
+    lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The one line of what a failed program said that tells why it failed: the first that reports an
+// error, as warnings may come before it, otherwise the first that is not blank. Its standard output
+// counts only when its standard error says nothing; "" when neither does.
+std::string telling_line(const Ran& ran) {
+  for (const std::string* said : {&ran.err, &ran.out}) {
+    const std::vector<std::string> lines = lines_of(*said);
+    for (const std::string& line : lines)
+      if (line.find("error: ") != std::string::npos) return line;
+    for (const std::string& line : lines)
+      if (!line.empty()) return line;
+  }
+  return "";
+}
+
 // Compares LLVM versions, "19.1.7" against "14.0.6", by their numbers.
 bool newer(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
@@ -78,7 +106,8 @@
   return false;
 }
 
-// llvm-mca and llvm-mca-N in the directories of PATH, in PATH's order.
+// llvm-mca and llvm-mca-N in the directories of PATH, in PATH's order, whether they can run or not:
+// ask_version finds that out, and says why.
 std::vector<std::string> candidates() {
   std::vector<std::string> found;
   const char* path = std::getenv("PATH");
@@ -100,33 +129,78 @@
     // readdir promises no order. Sorting makes the choice repeatable, and puts plain "llvm-mca"
     // ahead of a numbered one of the same version.
     std::sort(here.begin(), here.end());
-    for (const std::string& tool : here)
-      if (not_runnable(tool).empty()) found.push_back(tool);
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
 
-// A file of llvm-mca's input, made afresh: its path, or "".
-std::string input_file(const std::string& text) {
+// Asks `tool` for its LLVM's version and for the processor it takes "native" to be. Returns "" or
+// why the tool cannot be used, worded to follow its name directly: ": no such file", " exited with
+// status 127: ...".
+std::string ask_version(const std::string& tool, std::string& version, std::string& native) {
+  if (const std::string why = not_runnable(tool); !why.empty()) return ": " + why;
+  const Ran ran = run_program(tool, timeout, {"--version"}, true);
+  if (const std::string ended = failed_end(ran, timeout); !ended.empty()) {
+    // A tool that ended by itself often says what it lacks, such as a shared library.
+    const std::string line = telling_line(ran);
+    return " " + ended + (ran.end == Ran::End::exited && !line.empty() ? ": " + line : "");
+  }
+  version = llvm_version(ran.out);
+  native = host_cpu(ran.out);
+  return version.empty() ? " does not say its LLVM version" : "";
+}
+
+// A file of llvm-mca's input, made afresh: its path, or "" with the reason in `why`, which is
+// empty until then.
+std::string input_file(const std::string& text, std::string& why) {
   // An array rather than a pointer to a literal, because mkstemp writes the name it chose over the
   // X's.
   char path[] = "/tmp/divbench-costs-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return "";
+  }
   // A short write counts as a failure, so that llvm-mca never models a truncated loop.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count != static_cast<ssize_t>(text.size()))
+    why = count < 0 ? std::strerror(errno) : "only part of it was written";
   close(fd);
-  if (!written) std::remove(path);
-  return written ? path : "";
-}
+  if (!why.empty()) std::remove(path);
+  return why.empty() ? path : "";
+}
+
+// `line` of llvm-mca's without the name of its input, a file that is gone when the line is read:
+// "PATH:2:1: error: MESSAGE" becomes "error: MESSAGE (INSTRUCTION)", the instruction being line 2
+// of `body`.
+std::string without_path(std::string line, const std::string& path, const std::string& body) {
+  const std::size_t at = line.find(": error: ");
+  if (line.rfind(path + ":", 0) != 0 || at == std::string::npos) {
+    replace_all(line, path, "its input");
+    return line;
+  }
+  const std::string message = line.substr(at + 2);
+  // 0 when no number follows the path; llvm-mca counts lines from 1.
+  const std::size_t number = std::strtoul(line.c_str() + path.size() + 1, nullptr, 10);
+  const std::vector<std::string> lines = lines_of(body);
+  if (number < 1 || number > lines.size() || lines[number - 1].empty()) return message;
+  return message + " (" + quoted(lines[number - 1]) + ")";
+}
+
+// What one run of llvm-mca on a loop gave.
+struct Outcome {
+  std::string out, err;
+  std::string why;  // why `out` is no report, or ""
+};
 
 // llvm-mca's report on `body` for `cpu`.
-Ran model_run(const std::string& tool, const std::string& cpu, const std::string& body) {
-  const std::string path = input_file(body);
+Outcome model_run(const std::string& tool, const std::string& cpu, const std::string& body) {
+  std::string why;
+  const std::string path = input_file(body, why);
   if (path.empty()) {
     Ran ran;
-    ran.why = "cannot make a file for its input";
-    return ran;
+    ran.why = "cannot make a file for its input: " + why;
+    return {"", "", failed_end(ran, timeout)};
   }
   const Ran ran = run_program(tool,
                               timeout,
@@ -135,7 +209,13 @@
                               true);
   // The run has ended by now, so the file goes whether it succeeded or failed.
   std::remove(path.c_str());
-  return ran;
+  Outcome outcome{ran.out, ran.err, failed_end(ran, timeout)};
+  // llvm-mca's own words explain an ordinary exit best; a timeout, a signal or a silent failure is
+  // described by failed_end.
+  const std::string line = telling_line(ran);
+  if (!outcome.why.empty() && ran.end == Ran::End::exited && !line.empty())
+    outcome.why = without_path(line, path, body);
+  return outcome;
 }
 #endif
 
@@ -178,41 +258,35 @@
 #else
 std::string find_model(const std::string& given, const std::string& cpu, Model& model) {
   model.asked = cpu;
-  // A tool named by the user that cannot run ends the search here: PATH is not tried in its place.
-  if (const std::string why = given.empty() ? "" : not_runnable(given); !why.empty()) {
-    model.why = "llvm-mca (" + given + "): " + why;
-    return "";
-  }
+  // A tool named by the user is the only candidate: PATH is not tried in its place.
   const std::vector<std::string> found =
       given.empty() ? candidates() : std::vector<std::string>{given};
   for (const std::string& tool : found) {
-    const Ran ran = run_program(tool, timeout, {"--version"}, true);
-    const std::string version = llvm_version(ran.out);
-    if (!failed_end(ran, timeout).empty() || version.empty()) {
-      // The reason is kept for a named tool only; an unusable candidate from PATH is passed over
-      // silently.
-      if (!given.empty())
-        model.why = "llvm-mca (" + given + ") " +
-                    (failed_end(ran, timeout).empty() ? "does not say its LLVM version"
-                                                      : failed_end(ran, timeout));
+    std::string version, native;
+    if (const std::string why = ask_version(tool, version, native); !why.empty()) {
+      // The first reason is kept until a usable tool is found, so that a broken llvm-mca on PATH is
+      // not reported as a missing one.
+      if (model.why.empty()) model.why = "llvm-mca (" + tool + ")" + why;
       continue;
     }
     // The tool, version and processor change together, so "native" is resolved by the tool finally
     // chosen: with 14.0.6 and then 19.1.7 on PATH, by the latter.
     if (model.tool.empty() || newer(version, model.version)) {
       model.tool = tool, model.version = version;
-      model.cpu = cpu == "native" ? host_cpu(ran.out) : cpu;
+      model.cpu = cpu == "native" ? native : cpu;
     }
   }
   if (model.tool.empty()) {
     if (model.why.empty())
       model.why = "no llvm-mca or llvm-mca-N on PATH; --llvm-mca=PATH names one";
+    else if (given.empty())
+      model.why += "; --llvm-mca=PATH names another";
     return "";
   }
   model.why.clear();
   // A processor llvm-mca does not know is one it ignores with a warning: asked before any
   // measurement, so that a misspelt name costs nothing.
-  const Ran ran = model_run(model.tool, cpu, "nop\n");
+  const Outcome ran = model_run(model.tool, cpu, "nop\n");
   // Only this message is a usage error. If the trial run fails in another way, run_model meets the
   // failure again and records it per form.
   if (ran.err.find("is not a recognized processor") != std::string::npos)
@@ -227,25 +301,17 @@
   // table's rows by index.
   for (const Form& form : forms) {
     Modelled modelled;
-    const Ran latency = model_run(model.tool, model.asked, model_text(form.latency_text));
+    const Outcome latency = model_run(model.tool, model.asked, model_text(form.latency_text));
     // After a failed latency run the throughput run is skipped and shares its result, which saves
     // a second wait of up to `timeout`.
-    const Ran throughput = latency.end == Ran::End::exited && latency.status == 0
-                               ? model_run(model.tool, model.asked, model_text(form.throughput_text))
-                               : latency;
-    // `failed` is the latency run if that went wrong, otherwise the throughput run, which may have
-    // succeeded; the condition then tells which.
-    if (const Ran& failed = latency.status != 0 || latency.end != Ran::End::exited ? latency
-                                                                                   : throughput;
-        failed.end != Ran::End::exited || failed.status != 0) {
-      // A form the modelled processor lacks, such as AVX-512, or a run that failed.
-      const std::string said = failed.err.empty() ? failed.out : failed.err;
-      // The first line of what the tool said explains an ordinary exit best; a timeout, a signal
-      // or a silent failure is described by failed_end.
-      modelled.why = failed.end == Ran::End::exited && !said.empty()
-                         ? said.substr(0, said.find('\n'))
-                         : failed_end(failed, timeout);
-    } else {
+    const Outcome throughput =
+        latency.why.empty()
+            ? model_run(model.tool, model.asked, model_text(form.throughput_text))
+            : latency;
+    // The reason of whichever run failed, as a failed latency run is shared: a form the modelled
+    // processor lacks, such as AVX-512, or a run that went wrong. "" when both gave a report.
+    modelled.why = throughput.why;
+    if (modelled.why.empty()) {
       modelled.latency = model_cycles(latency.out, iterations);
       modelled.throughput = model_cycles(throughput.out, iterations);
       if (!(modelled.latency > 0 && modelled.throughput > 0))
